Several layer tests check only one of the two ways of drawing a project: straight onto the canvas, or through a recording. Missing masks, hidden layers, an earlier Escape, oversized counts, MapInfo regions, relative paths and a missing surface file are tried only directly. Unsupported layers and an Escape during the drawing are tried only recorded. A fault in the other way would pass unnoticed in these cases. Please have them run both ways and keep every present check. Where the setup can be the same for both drawings, the two whole pictures should also be compared.

The painter has two ways to draw the same project, chosen by the `direct` argument that `Drawn` passes on. Both should give the same picture, yet the nine cases I am looking at each call `Drawn` with one fixed value. Seven of them pass `true` and so never draw through the recording. The other two, the one with layers of other types and the one with the Escape after the third layer, pass `false` and never draw directly.

This matters because the properties tested there do not belong to one way of drawing. A hidden layer must stay hidden, a missing mask file must turn the mask off, and a relative path must count from the project's folder whether or not a recording lies in between. If the recorded way mishandled a missing mask, for example, the present test would still pass, because it only looks at the direct picture.

The simplest answer would be a loop over `{true, false}` in each test. That works, but a second drawing inside one test inherits state from the first. `m_layersDone` only grows, since `Drawn` increments it and never clears it, and a key that a callback presses stays down. Each loop would have to repeat the same resets, and one that is forgotten would give a confusing failure or, worse, a check that means something else.

So I want one helper on the test class, `CheckBothWays`. It takes the project, a check to run on each picture, and optionally the callback between layers. Before each drawing it releases all keys and sets `m_layersDone` to 0. It also puts "direct" or "recorded" into the trace, so that a failure says which way produced it. The check is a template parameter, so a plain lambda can be passed in.

The helper can do something that separate probes cannot. Most of these tests read one to three pixels, so a fault elsewhere in the view would escape them even when both ways are drawn. Since the helper holds both images, it can compare them as a whole with `DifferingPixelShareWithSlack`, which accepts edges that lie one pixel apart. I use a channel tolerance of 48 and a slack of 1, because rounding may place an edge differently in the two ways.

For the share I choose a limit of 0.01, the same one percent that `GoldenMismatch` allows for stored pictures. The view has 200 by 150 pixels, so fewer than 300 of its 30000 pixels may differ. That leaves room for an uneven row at the border of the image, where a field that fills the view has no neighbouring pixels for the slack to use. It is still strict enough to notice a lost strip, which covers about 900 pixels.

The missing mask is a good first example. Today one direct drawing gives the field's green, (64, 192, 64), at (150, 75) and a count of 1. With the helper the same two expectations are applied to each drawing, and the count is 1 both times because it starts from 0 each time. Without the reset the second drawing would end at 2 and the check would fail for a reason unrelated to masks. I also read (50, 30), so that the left part of the view is covered as well.

The Escape during the drawing shows why the reset matters even more. The callback presses the key when `m_layersDone` equals 3. Suppose the keys were released but the count stayed at 3 after the first drawing. The second drawing would then count 4, 5 and upwards, the condition would never hold, and all five layers would be drawn. With the count back at 0, both drawings should stop after three layers. The strip centre at x 90 is then coloured and the one at x 125 is white in each picture.

In that test the key also stays down after the first drawing has finished. The helper releases it before the second drawing starts, and the tear-down releases it at the end. The comment beside the callback says that the key stays down until `TearDown`, which stops being true for the first of two drawings, so it has to change. The comment on `m_layersDone` needs the same care, because a test that uses the helper no longer has to clear the count itself.

The Escape pressed before the drawing is the one case that must not go through the helper. Its setup is a key press that is already over when the drawing begins, and the helper's call to `ReleaseAllKeys` would probably wipe out the very press the test is about. A press made once before both drawings would not do either, since the first drawing may use it up. That test therefore gets its own loop, which presses and releases the key anew before each drawing. There I also expect a count of 2, since both layers are to be drawn and the callback follows every layer.

For the hidden layer I add a count of white pixels over the whole view. The project holds nothing but that layer, so each of the 30000 pixels should stay white, and a single pixel at (50, 75) says little about that. The live variant still expects green at the same point, now in both pictures.

In the remaining cases the present expectations move unchanged into the check. The count test still expects a true result, one finished layer and green at (50, 75). The MapInfo test still probes both regions and the space outside them. The two cases that must draw nothing still demand a fully white image. In the test with other layer types, the absence of `layer1.dat` and the count of 2 are likewise checked after each drawing. For the relative paths the row's label goes into the trace, so that it also accompanies a mismatch between the two pictures.

A comparison of the two pictures alone would not be enough, and I keep the individual checks for that reason. Two blank images agree perfectly, so a relative path that found nothing would pass if only agreement were required. The point checks say what the picture must be, and the comparison extends that to the parts of the view they do not read.

The painter itself stays as it is, and I have not run anything yet. The existing Escape test draws directly and is written on the assumption that a pressed Escape can end such a drawing, so I expect the direct way to stop after the third layer as the recorded one does. A run still has to confirm this. If one of the new drawings fails, it would point to a real difference between the two ways, which is what these cases are meant to reveal.

@@ -93,6 +93,29 @@
         return image;
     }
 
+    // Draws the project straight onto the canvas and then through a recording, and runs the check
+    // on each of the two pictures. At the end the pictures are compared with each other, so a
+    // difference away from the points that the check reads is found as well.
+    template <typename Check>
+    void CheckBothWays(const std::string& project, const Check& check,
+                       const TafterLayer& afterLayer = nullptr) {
+        QImage images[2];
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(direct ? "direct" : "recorded");
+            // The first drawing must not reach into the second: a key that it left down may stop
+            // the second early, and the count would go on from the layers of the first.
+            platform::ReleaseAllKeys();
+            m_layersDone = 0;
+            QImage& image = images[direct ? 0 : 1];
+            image = Drawn(project, direct, afterLayer);
+            check(image);
+        }
+        // The limit is the one that GoldenMismatch sets for stored pictures: fewer than 1% of the
+        // pixels may differ, and edges may lie a pixel apart.
+        EXPECT_LT(testsupport::DifferingPixelShareWithSlack(images[0], images[1], 48, 1), 0.01)
+            << "the recorded drawing differs from the direct one";
+    }
+
     // The intensity of 60 is what the mask test expects back as a tint of 60 or -60, depending on
     // the mode.
     std::string MaskedProject(int mode) {
@@ -106,8 +129,9 @@
     ProjectFixture m_fixture;
     // Paths of the drawings that SetUp writes, ready to be put into a project's text.
     std::string m_field, m_mask;
-    // Drawn adds to this and does not clear it, so a test that draws in a loop and checks the
-    // count has to set it to 0 itself.
+    // Drawn adds to this and does not clear it. CheckBothWays sets it to 0 before each of its
+    // drawings; a test that calls Drawn in a loop of its own and checks the count has to do so
+    // itself.
     int m_layersDone = 0;
     // What DrawProjectLayers returned for the latest drawing.
     bool m_result = false;
@@ -163,20 +187,29 @@
     const std::string project =
         m_fixture.write("nomask.geo", m_fixture.MapSection(1) +
                                           m_fixture.Layer(1, m_field, "mask=3\nmask file=missing.dra\n"));
-    const QImage image = Drawn(project, true);
-    EXPECT_EQ(At(image, 150, 75), ColourOf(kFieldGreen));
-    EXPECT_EQ(m_layersDone, 1);
+    CheckBothWays(project, [&](const QImage& image) {
+        EXPECT_EQ(At(image, 150, 75), ColourOf(kFieldGreen));
+        EXPECT_EQ(At(image, 50, 30), ColourOf(kFieldGreen));
+        EXPECT_EQ(m_layersDone, 1);
+    });
 }
 
 TEST_F(LayerPainterTest, HiddenLayersAreSkippedUnlessTheyAreTheLiveLayer) {
     const std::string hidden =
         m_fixture.write("hidden.geo", m_fixture.MapSection(1) + m_fixture.Layer(1, m_field, "hidden=yes\n"));
-    EXPECT_EQ(At(Drawn(hidden, true), 50, 75), kWhite);
+    CheckBothWays(hidden, [](const QImage& image) {
+        EXPECT_EQ(At(image, 50, 75), kWhite);
+        // The project holds nothing but the hidden layer, so the whole view stays white.
+        EXPECT_EQ(testsupport::CountColour(image, kWhite, 0, 0, kViewWidth - 1, kViewHeight - 1),
+                  kViewWidth * kViewHeight);
+    });
     // Differs from the project above only by "mode=-2", which makes this the live layer and
     // outweighs "hidden=yes".
     const std::string live = m_fixture.write(
         "live.geo", m_fixture.MapSection(1) + m_fixture.Layer(1, m_field, "hidden=yes\nmode=-2\n"));
-    EXPECT_EQ(At(Drawn(live, true), 50, 75), ColourOf(kFieldGreen));
+    CheckBothWays(live, [](const QImage& image) {
+        EXPECT_EQ(At(image, 50, 75), ColourOf(kFieldGreen));
+    });
 }
 
 // An Escape pressed before the drawing began (closing a dialog) does not stop it after its first
@@ -187,11 +220,19 @@
     const std::string lake = m_fixture.Drawing("lake.dra", {ProjectFixture::Square(120, 20, 50, "L1", 2)});
     const std::string project = m_fixture.write(
         "two.geo", m_fixture.MapSection(2) + m_fixture.Layer(1, m_field) + m_fixture.Layer(2, lake));
-    // The key is up again when the drawing starts, but the press has taken place; a drawing that
-    // still counted it would end after the first layer.
-    platform::SetKeyDown(platform::KeyEscape, true);
-    platform::SetKeyDown(platform::KeyEscape, false);
-    EXPECT_EQ(At(Drawn(project, true), 125, 25), ColourOf(kLakeBlue)) << "the second layer is drawn";
+    // Not through CheckBothWays, which releases all keys before it draws and could so undo the
+    // press that this test is about.
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "recorded");
+        m_layersDone = 0;
+        // The key is up again when the drawing starts, but the press has taken place; a drawing
+        // that still counted it would end after the first layer. It is pressed anew for each
+        // drawing, as the first may have used the press up.
+        platform::SetKeyDown(platform::KeyEscape, true);
+        platform::SetKeyDown(platform::KeyEscape, false);
+        EXPECT_EQ(At(Drawn(project, direct), 125, 25), ColourOf(kLakeBlue)) << "the second layer is drawn";
+        EXPECT_EQ(m_layersDone, 2);
+    }
 }
 
 TEST_F(LayerPainterTest, LayersOfOtherTypesOrWithoutFilesDrawNothing) {
@@ -202,13 +243,14 @@
         "others.geo", m_fixture.MapSection(2) +
                           m_fixture.Layer(1, m_fixture.file("roads.mif"), "", "internal", "mif") +
                           "[Map-layer 2]\nfile type=dra\nfiles=0\nfile 1=" + m_field + "\n");
-    const QImage image = Drawn(project, false);
-    // The bounds are inclusive, hence the -1; the count must equal the whole area, so not one
-    // pixel may be drawn.
-    EXPECT_EQ(testsupport::CountColour(image, kWhite, 0, 0, kViewWidth - 1, kViewHeight - 1),
-              kViewWidth * kViewHeight);
-    EXPECT_EQ(m_fixture.read("layer1.dat"), "") << "no hit records for a MapInfo file";
-    EXPECT_EQ(m_layersDone, 2) << "the callback follows every layer";
+    CheckBothWays(project, [&](const QImage& image) {
+        // The bounds are inclusive, hence the -1; the count must equal the whole area, so not one
+        // pixel may be drawn.
+        EXPECT_EQ(testsupport::CountColour(image, kWhite, 0, 0, kViewWidth - 1, kViewHeight - 1),
+                  kViewWidth * kViewHeight);
+        EXPECT_EQ(m_fixture.read("layer1.dat"), "") << "no hit records for a MapInfo file";
+        EXPECT_EQ(m_layersDone, 2) << "the callback follows every layer";
+    });
 }
 
 TEST_F(LayerPainterTest, EscapeDuringTheThirdOfFiveLayersStopsButStillShowsTheMetafile) {
@@ -222,17 +264,22 @@
         text += m_fixture.Layer(n, drawing);
     }
     const std::string project = m_fixture.write("five.geo", text);
-    const QImage image = Drawn(project, false, [&]() {
+    const auto escapeAfterThird = [&]() {
         // The count has already gone up, so 3 means that the third layer is finished. The key
-        // stays down until TearDown releases it.
+        // stays down until the next drawing of CheckBothWays or TearDown releases it.
         if (m_layersDone == 3)
             platform::SetKeyDown(platform::KeyEscape, true);
-    });
-    EXPECT_EQ(m_layersDone, 3);
-    // The points are the strips' centres, from x 20 to 160. In a recorded drawing the first three
-    // can be seen only if the recording is still played after the stop.
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(At(image, n * 35 - 15, 25) != kWhite, n <= 3) << "layer " << n;
+    };
+    CheckBothWays(
+        project,
+        [&](const QImage& image) {
+            EXPECT_EQ(m_layersDone, 3);
+            // The points are the strips' centres, from x 20 to 160. In a recorded drawing the
+            // first three can be seen only if the recording is still played after the stop.
+            for (int n = 1; n <= 5; ++n)
+                EXPECT_EQ(At(image, n * 35 - 15, 25) != kWhite, n <= 3) << "layer " << n;
+        },
+        escapeAfterThird);
 }
 
 TEST_F(LayerPainterTest, PageMetafileLayerIsPlacedByItsPaperSize) {
@@ -305,11 +352,13 @@
                           "[Map-layer 1]\nfile type=dra\nfiles=2000000000\nfile 1=" + m_field +
                           "\nstyles=" + m_fixture.styles +
                           "\nstyle choice=internal\nalternates=2000000000\nalternate 1=0\n");
-    const QImage image = Drawn(project, true);
-    EXPECT_TRUE(m_result);
-    // The callback runs for the one layer that exists and not for the missing numbers after it.
-    EXPECT_EQ(m_layersDone, 1);
-    EXPECT_EQ(At(image, 50, 75), ColourOf(kFieldGreen));
+    CheckBothWays(project, [&](const QImage& image) {
+        EXPECT_TRUE(m_result);
+        // The callback runs for the one layer that exists and not for the missing numbers after
+        // it.
+        EXPECT_EQ(m_layersDone, 1);
+        EXPECT_EQ(At(image, 50, 75), ColourOf(kFieldGreen));
+    });
 }
 
 TEST_F(LayerPainterTest, RasterLayersDrawTheirImageWhereItLiesWithTheLayersDisplayKeys) {
@@ -439,11 +488,12 @@
     // the field's green and not in the pen and brush of the file.
     const std::string project =
         m_fixture.write("mif.geo", m_fixture.MapSection(1) + m_fixture.Layer(1, mif, "", "1", "mif"));
-    const QImage image = Drawn(project, true);
-    EXPECT_TRUE(m_result);
-    EXPECT_EQ(At(image, 35, 35), ColourOf(kFieldGreen)) << "inside the first region";
-    EXPECT_EQ(At(image, 150, 100), ColourOf(kFieldGreen)) << "inside the second region";
-    EXPECT_EQ(At(image, 90, 140), kWhite) << "outside both";
+    CheckBothWays(project, [&](const QImage& image) {
+        EXPECT_TRUE(m_result);
+        EXPECT_EQ(At(image, 35, 35), ColourOf(kFieldGreen)) << "inside the first region";
+        EXPECT_EQ(At(image, 150, 100), ColourOf(kFieldGreen)) << "inside the second region";
+        EXPECT_EQ(At(image, 90, 140), kWhite) << "outside both";
+    });
 }
 
 TEST_F(LayerPainterTest, LayersWithoutHitRecordsLeaveNoWorkFile) {
@@ -507,7 +557,10 @@
         const std::string project = m_fixture.write(
             "relative.geo", m_fixture.MapSection(1) + "[Map-layer 1]\nfile type=dra\nfiles=1\n" + row.keys +
                                 "styles=" + m_fixture.styles + "\nstyle choice=internal\n");
-        EXPECT_EQ(At(Drawn(project, true), 50, 75), ColourOf(kFieldGreen)) << row.label;
+        SCOPED_TRACE(row.label);
+        CheckBothWays(project, [](const QImage& image) {
+            EXPECT_EQ(At(image, 50, 75), ColourOf(kFieldGreen));
+        });
     }
     // The working folder belongs to the whole process. It is put back here, before the temporary
     // folder is removed at the end of the test.
@@ -588,11 +641,13 @@
         EXPECT_EQ(At(drawn, 100, 105), kWhite);
     }
     const std::string missing = m_fixture.file("gone.ter");
-    const QImage none = Drawn(
-        m_fixture.write("gone.geo", m_fixture.MapSection(1) + m_fixture.Layer(1, missing, keys, "internal", "ter")),
-        true);
-    EXPECT_EQ(testsupport::CountColour(none, kWhite, 0, 0, kViewWidth - 1, kViewHeight - 1), kViewWidth * kViewHeight)
-        << "a missing surface file draws nothing";
+    const std::string gone = m_fixture.write(
+        "gone.geo", m_fixture.MapSection(1) + m_fixture.Layer(1, missing, keys, "internal", "ter"));
+    CheckBothWays(gone, [](const QImage& image) {
+        EXPECT_EQ(testsupport::CountColour(image, kWhite, 0, 0, kViewWidth - 1, kViewHeight - 1),
+                  kViewWidth * kViewHeight)
+            << "a missing surface file draws nothing";
+    });
 }
 
 // Custom colours, shadow and contours of a small hill, against the picture kept for it.
